Several colour tests would still pass if the driver drew the wrong pixel. OR and XOR are compared where both give the same result, such as drawing on colour 0, so nothing shows that SetOrMode really brings OR back after an XOR mode. The XOR-twice test would pass if neither plot drew anything. The neighbour check watches one pixel that is always 0, so it misses a write that clears it. Ignored colours are checked through GetColor but not by drawing. Make these tests fail when the drawn pixel is wrong, without weakening what they check today.

These tests are meant to pin down what a drawn pixel becomes under the three write modes. Several of them choose inputs for which a wrong driver and a right one give the same answer. The expectations are correct as they stand. The flaw is that they separate too little, so I want to change the inputs and add observations, and leave the driver alone.

The clearest case is the test that goes from XorMono back to OR. It selects SetXorMonoMode, then SetOrMode, and expects Draw(0) to give 15. The mask is still all planes at that point, so OR gives 0 | 15 = 15, but XOR gives 0 ^ 15 = 15 as well. If SetOrMode restored everything except the raster operation, this check would still pass. The last check has the same blind spot: colour 2 on 0 gives 2 under either function.

Backgrounds that share planes with the mask separate the two functions. With the mask still at 15, drawing on 5 gives 15 under OR and 10 under XOR. After SetColor 2, drawing on 6 at pixel 4 leaves 6 under OR and gives 4 under XOR. I keep the two checks on 0, because they state the plain result, and put the telling ones beside them.

The table test has a related hole. Its loop visits Or, Xor and XorMono in that order, and the driver's RasterOp starts out as kRasterOr. The OR round therefore probably runs in a mode that is already in force, whether or not SetOrMode does its work. Visiting Or again after XorMono runs the same sixteen colours and four backgrounds when OR really has to be brought back. The backgrounds 5, 10 and 15 then expose any XOR left behind.

I considered looping over every ordered pair of modes instead. That would multiply the work and assert transitions about which these tests say nothing today. The return from XorMono to OR already has a test of its own with a stated expectation, so repeating Or at the end rests on behaviour that is already settled.

The neighbour check in the same loop reads Pixel(2, 0) and expects 0. That catches a bit mask that is too wide under OR or XOR, but not a write that clears the neighbour, because a cleared pixel and an untouched one both read 0. It also watches one of the seven neighbours in the byte. Finally, it carries no message, so a failure there would not say which mode, colour and background caused it.

I give the pixels of the byte the colours 4 to 11 before each draw, so that pixel x holds x + 4. Leaving out pixel 3, which is the one drawn, the neighbours hold 4, 5, 6, 8, 9, 10 and 11. In each of the four planes some of these have the bit set and some have it clear, so both a stray set and a stray clear can show. If a write wiped pixel 2, for example, the present check would accept the 0, while the new one expects 6.

The byte has to be refilled for every combination. Otherwise one damaged neighbour would make all later rounds fail and bury the first cause. The fill goes straight into display memory, as Draw does with the old colour, so it does not depend on the write mode under test. Draw then overwrites pixel 3 with its own background, so the expected value for the drawn pixel does not change. For the message I use a SCOPED_TRACE with the same text, which covers the drawn pixel and the neighbours alike.

The test that combines OR and XOR has two weak spots. Colours 1 and 2 share no plane, so 1 | 2 and 1 ^ 2 are both 3, and the first half cannot tell OR from XOR. Plotting colour 2 once more settles it: OR leaves 3, while XOR would take the pixel back to 1.

The second half plots colour 5 twice under XOR and looks only at the end, where it expects 3. A driver that plotted nothing in XOR mode would leave 3 there too and pass. The comment already gives the middle value, 3 ^ 5 = 6, so I check it between the two plots. I then return to OR, set colour 5 again and expect 7, since XOR left in force would give 6. This covers the return from plain XOR, whereas the other test covers the return from XorMono.

The out-of-range test sends 16 and then 255 and asks GetColor once. That reads the stored colour, but the pixel comes from PlaneMask, which PlotPixel sends to the adapter. A rejected colour that still disturbed the mask would go unnoticed. I check after each value separately and also draw on 0, expecting 6, so a failure names the value responsible. The accepted 259 gets the same treatment and must draw 3. I also add 272, which is 110h: its low byte is 16, so it must be ignored just as 16 is, and both GetColor and the pixel must stay at 3.

In the XorMono test, the mask is checked straight after the mode is chosen, but no pixel is drawn before the next SetColor. Drawing on 5 at that moment must give 10. That value differs from OR with all planes, which gives 15, and from XOR with the old colour 4 alone, which gives 1. One draw therefore confirms both that the mode inverts and that it uses all planes.

None of this needs anything from the driver beyond what these tests already call. The new expectations follow from the OR and XOR rules the table test uses and from the mask behaviour stated in the comments. The one check whose form changes is the neighbour check. Over the whole table it is stricter than before, because a stray bit in any plane meets at least one neighbour where that bit was clear. The return to OR also relies on SetOrMode setting RasterOp itself, which it probably does, and that is exactly what these tests should hold it to.

@@ -31,13 +31,28 @@
     PlotPixel(x, 0);
     return Pixel(x, 0);
   }
+  // Colours the byte that holds pixel (3, 0), again straight in display memory. Pixel x gets
+  // x + 4, so that in each plane some neighbours of pixel 3 are set and others clear: a stray
+  // write shows whether it sets bits or clears them.
+  void FillByte() {
+    for (int x = 0; x < 8; ++x) adapter().SetPixel(x, 0, static_cast<uint8_t>(x + 4));
+  }
+  // The seven neighbours of pixel (3, 0) still hold what FillByte gave them.
+  void ExpectNeighboursKept() {
+    for (int x = 0; x < 8; ++x) {
+      if (x == 3) continue;
+      EXPECT_EQ(Pixel(x, 0), x + 4) << "neighbour " << x;
+    }
+  }
 };
 
 // Reference: the plane mask with colours 7 and 8 exchanged.
 uint8_t MaskOf(int c) { return c == 7 ? 8 : c == 8 ? 7 : static_cast<uint8_t>(c); }
 
 TEST_F(ColorTest, EveryColourUnderEveryModeOnSeveralBackgrounds) {
-  for (Mode m : {Mode::Or, Mode::Xor, Mode::XorMono}) {
+  // Or comes round again after the XOR modes. The driver starts in OR, so the first round alone
+  // would pass even if SetOrMode did not bring OR back.
+  for (Mode m : {Mode::Or, Mode::Xor, Mode::XorMono, Mode::Or}) {
     for (int c = 0; c < 16; ++c) {
       for (uint8_t old : {0, 5, 10, 15}) {
         // The mode is chosen before the colour because SetColor works out the plane mask under the
@@ -48,9 +63,13 @@
         // For example, colour 7 has mask 8, so XOR on 5 gives 13; colour 8 has mask 7, so OR on 10
         // gives 15.
         const uint8_t want = m == Mode::Or ? (old | mask) : (old ^ mask);
-        EXPECT_EQ(Draw(old), want) << "mode " << int(m) << " colour " << c << " on " << int(old);
-        // The neighbour in the same byte never changes.
-        EXPECT_EQ(Pixel(2, 0), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(m) << " colour " << c << " on " << int(old));
+        // Filled anew each time, so that one damaged neighbour does not fail the later rounds.
+        FillByte();
+        EXPECT_EQ(Draw(old), want);
+        // The neighbours in the same byte never change.
+        ExpectNeighboursKept();
       }
     }
   }
@@ -67,12 +86,20 @@
 
 TEST_F(ColorTest, OutOfRangeColourIsIgnoredAndOnlyTheLowByteCounts) {
   Call(Slot::SetColor, 6);
-  Call(Slot::SetColor, 16);
-  Call(Slot::SetColor, 255);
-  EXPECT_EQ(Call(Slot::GetColor).ax & 0xFF, 6);
+  // GetColor shows the stored colour only; the pixel shows that the plane mask is kept as well.
+  for (int c : {16, 255}) {
+    Call(Slot::SetColor, c);
+    EXPECT_EQ(Call(Slot::GetColor).ax & 0xFF, 6) << "after colour " << c;
+    EXPECT_EQ(Draw(0), 6) << "after colour " << c;
+  }
   // 259 is 103h; its low byte is 3, which is in range, so it is taken.
   Call(Slot::SetColor, 259);
   EXPECT_EQ(Call(Slot::GetColor).ax & 0xFF, 3);
+  EXPECT_EQ(Draw(0), 3);
+  // 272 is 110h; its low byte is 16, so it is ignored as 16 is.
+  Call(Slot::SetColor, 272);
+  EXPECT_EQ(Call(Slot::GetColor).ax & 0xFF, 3);
+  EXPECT_EQ(Draw(0), 3);
 }
 
 TEST_F(ColorTest, OrThenOrCombinesAndXorTwiceRestores) {
@@ -82,12 +109,23 @@
   // Plots directly, as Draw would first reset the pixel and lose the 1 to be combined with 2.
   PlotPixel(3, 0);
   EXPECT_EQ(Pixel(3, 0), 3);
+  // 1 and 2 share no plane, so XOR would give 3 as well. A second plot of 2 tells them apart: OR
+  // leaves 3, XOR would go back to 1.
+  PlotPixel(3, 0);
+  EXPECT_EQ(Pixel(3, 0), 3);
   Call(Slot::SetXorMode);
   Call(Slot::SetColor, 5);
-  // 3 XOR 5 is 6, and 6 XOR 5 is 3 again.
+  // 3 XOR 5 is 6, and 6 XOR 5 is 3 again. The 6 is checked too, as two plots that drew nothing
+  // would also leave 3.
   PlotPixel(3, 0);
+  EXPECT_EQ(Pixel(3, 0), 6);
   PlotPixel(3, 0);
   EXPECT_EQ(Pixel(3, 0), 3);
+  // Back in OR mode the same colour on the same pixel gives 7, not 6.
+  Call(Slot::SetOrMode);
+  Call(Slot::SetColor, 5);
+  PlotPixel(3, 0);
+  EXPECT_EQ(Pixel(3, 0), 7);
 }
 
 TEST_F(ColorTest, XorMonoKeepsColourUntilTheNextSetColor) {
@@ -97,6 +135,9 @@
   // Choosing the mode sets the mask to all planes at once, while the stored colour changes only at
   // the next SetColor.
   EXPECT_EQ(DisplayVars().PlaneMask, 0x0F);
+  // A plot at this point already inverts all planes: 5 becomes 10. OR with all planes would give
+  // 15, and XOR with colour 4 alone would give 1.
+  EXPECT_EQ(Draw(5), 10);
   Call(Slot::SetColor, 4);
   EXPECT_EQ(Call(Slot::GetColor).ax & 0xFF, 15);
   Call(Slot::SetColor, 0);
@@ -110,8 +151,12 @@
   Call(Slot::SetOrMode);
   // SetOrMode leaves the mask as it was, so colour 2 still draws as 15 until it is set again.
   EXPECT_EQ(Draw(0), 15);
+  // On 0, OR and XOR give the same pixel. On 5, XOR left in force would give 10.
+  EXPECT_EQ(Draw(5), 15);
   Call(Slot::SetColor, 2);
   EXPECT_EQ(Draw(0, 4), 2);
+  // 6 already holds plane 1, so OR leaves it, where XOR would give 4.
+  EXPECT_EQ(Draw(6, 4), 6);
 }
 
 TEST_F(ColorTest, ModeEntriesTouchNoRegister) {
